The tests that count overwritten memory reset their counters after opening and compare them right after one call, so they don't show what happens when an edited document is closed, closed enciphered, replaced from memory or destroyed. They also don't show that an enciphered open which fails overwrites what it has read and keeps the earlier text. The size test for enciphered files stops at a file that is one byte short. Please cover these releases and failures, plus an enciphered file of matching size and one whose size passes 4 GiB, because texts may hold passwords.

The counting loop opens a document, sets `oldWiped` and `newWiped` to 0, runs `call(config)` and compares both counters at once. The `ConfigFile` is destroyed only at the end of the loop body, after the comparison. Whatever the destructor overwrites is therefore never checked, and the next round resets the counters anyway. The release of a text is the moment when overwriting matters most, so it deserves a test of its own.

The public header promises that all memory in which the library keeps or copies a text is overwritten before it is released. It also says that `Close`, `CloseFileCrypt`, `OpenMem` and the destructor release the text. Those are the four ways I want to pin. The existing loop can't express the last one, because it hands a living `ConfigFile&` to the call. A `std::optional<ConfigFile>` solves this: `emplace` constructs the document, and a case can call `reset` to destroy it before the counters are read. `ConfigFile` can't be copied, but `emplace` constructs it in place, so that is no obstacle.

These documents should be edited and come from a file, since only then do `Close` and `CloseFileCrypt` have something to write. Each round writes `k=OLD` and its neighbours to the file, opens it and adds `l=2222` with `WriteStr`. The text that is released then holds both markers, so both counters must rise. The file has to be written again in every round, because closing writes the added line back. `fileSize` stays at the length of the original text, which is 27 bytes, and that would no longer match the longer file.

The existing cases expect exact counts, such as `copiesOfOld`. For the releases I prefer `EXPECT_GE` with 1. The header promises that memory is overwritten, not how many buffers are involved, and `CloseFileCrypt` probably needs a working copy besides the text itself. An exact number would tie the test to that detail without making the promise any clearer. The exact comparisons in the existing loop stay as they are.

The second gap is an enciphered open that fails. By then the library may already have read the file into memory, and that memory must be overwritten too. There are three ways to get there that a test can steer: the file is shorter than its size says, the cipher refuses, or the cipher reports a length beyond its buffer. `keep` always returns 1 and touches nothing, so it serves only the first of them. I need two more ciphers next to it: `refuse`, which returns 0, and `overrun`, which returns 1 but sets the length to one more than the buffer size.

With concrete values, the file holds the 8 bytes of `a\0 2222\n`. With `fileSize` at 9 and `keep`, one byte is missing and the open returns 0. With `fileSize` at 8 and `overrun`, the buffer is the 8 bytes and 64 spare ones, so 72 bytes, and the cipher reports 73, which is refused as well. In each case `newWiped` must be at least 1, since 2222 was read. The header also says that an earlier text stays when such an open fails, so `GetBuffer` must still return the document that was opened before.

The size test has the same kind of gap. Its enciphered part sets `fileSize` to 24 for a file of 23 bytes and expects 0. That result alone doesn't show that the file would open if the size were right. If the open failed for some other reason, the check would still pass. Setting `fileSize` to 23 and expecting 1, with the whole line in `GetBuffer`, gives the failure something to be compared with.

The upper end is worth a case too. For a plain open the size is taken modulo 2^32, and the test already relies on that. An enciphered file of 4 GiB - 64 bytes or more is refused instead. If I set `fileSize` to 2^32 + 23, the low 32 bits are exactly 23. An implementation that cut the size would read the file whole and return 1, while the documented result is 0. A size just at the limit would be a weaker choice, because a short read returns 0 there as well and the two causes would look the same. The text from the successful open must also still be there afterwards.

The document text `[g]\nk=OLD\nc=crypt:32323232\n` now stands as a literal in the counting loop. Both new tests need the same text, one as a file and a string to be measured, the other as the value that `GetBuffer` must still return. I give it one name, `oldText`, and let the loop open it from there. The characters stay the same, so the expected counts are unaffected.

I considered adding the releases to the existing table of calls. The destructor doesn't fit its signature, and the documents there come from `OpenMem`, which attaches no file, so nothing would be written on closing. Separate tests keep the old table readable, and a failure then says by its test name whether a release or a failed open is at fault. Each check also prints the name of its case.

The only new include is `<optional>`, and `<tuple>` already serves the tables. The comment at the top describes what the tests observe, so it should mention closed documents and failed opens as well. Nothing in the replaced `secret::wipe` or `filecalls::seekEnd` has to change, since the two counters and the one size are enough for all of this.

@@ -1,8 +1,9 @@
 // What only a test inside the library sees: files that hold less than their size says, and that all
-// copies of a text are overwritten.
+// copies of a text are overwritten, also when a document is released and when an open fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -36,6 +37,8 @@
 
 const support::TempDirectory directory;
 const std::string path = directory.path("file");
+// The document that holds the old value.
+const char oldText[] = "[g]\nk=OLD\nc=crypt:32323232\n";
 // Bit 1 is named 2222, so writing the mask puts the new value's text into memory.
 const CONFIGBITMASK bits[] = {{1, "2222"}, {0, ""}};
 char out[64];
@@ -44,6 +47,15 @@
 
 // A cipher of anything.
 const auto keep = [](auto...) -> signed char { return 1; };
+
+// A cipher that fails.
+const auto refuse = [](auto...) -> signed char { return 0; };
+
+// A cipher of files that claims one byte more than its buffer has.
+const auto overrun = [](unsigned char*, unsigned long size, unsigned int* length) -> signed char {
+    *length = static_cast<unsigned int>(size) + 1;
+    return 1;
+};
 
 TEST(ConfigFileInside, ReadsFilesOfOtherSizes) {
     ConfigFile config;
@@ -57,6 +69,13 @@
     // read.
     fileSize = 24;
     EXPECT_EQ(config.OpenFileCrypt(path.c_str(), keep), 0) << "one byte is missing";
+    fileSize = 23;
+    EXPECT_EQ(config.OpenFileCrypt(path.c_str(), keep), 1) << "the size is right";
+    EXPECT_STREQ(config.GetBuffer(), "a=12345678901234567890\n");
+    // The low 32 bits are 23 again, but the size of an enciphered file is not cut to them.
+    fileSize = (off_t{1} << 32) + 23;
+    EXPECT_EQ(config.OpenFileCrypt(path.c_str(), keep), 0) << "too large";
+    EXPECT_STREQ(config.GetBuffer(), "a=12345678901234567890\n") << "the earlier text stays";
 }
 
 TEST(ConfigFileInside, OverwritesSecrets) {
@@ -88,7 +107,7 @@
             std::copy_n(bytes, 4, text);
             return static_cast<signed char>(1);
         });
-        ASSERT_EQ(config.OpenMem("[g]\nk=OLD\nc=crypt:32323232\n", -1), 1);
+        ASSERT_EQ(config.OpenMem(oldText, -1), 1);
         // The counters are reset after opening, so only the wipes done by the call itself are
         // counted.
         oldWiped = newWiped = 0;
@@ -98,4 +117,43 @@
     }
 }
 
+TEST(ConfigFileInside, OverwritesReleasedTexts) {
+    using Document = std::optional<ConfigFile>;
+    const std::tuple<const char*, void (*)(Document&)> cases[] = {
+        {"close", [](Document& d) { d->Close(); }},
+        {"close enciphered", [](Document& d) { d->CloseFileCrypt(keep); }},
+        {"open memory", [](Document& d) { d->OpenMem("", -1); }},
+        {"destroy", [](Document& d) { d.reset(); }}};
+    fileSize = static_cast<off_t>(sizeof oldText - 1);
+    for (const auto& [name, release] : cases) {
+        // Written anew each time, since the release before has written its edit back.
+        directory.write("file", oldText);
+        Document document;
+        document.emplace();
+        ASSERT_EQ(document->OpenFile(path.c_str()), 1) << name;
+        ASSERT_EQ(document->WriteStr("g", "l", "2222"), 1) << name;
+        // From here on the text holds both values.
+        oldWiped = newWiped = 0;
+        release(document);
+        EXPECT_GE(oldWiped, 1) << name;
+        EXPECT_GE(newWiped, 1) << name;
+    }
+}
+
+TEST(ConfigFileInside, OverwritesWhatFailedOpensRead) {
+    // Each case names the size that the file of 8 bytes seems to have, and the cipher.
+    const std::tuple<const char*, off_t, ConfigFileDecryptFunc> cases[] = {
+        {"short read", 9, keep}, {"cipher fails", 8, refuse}, {"length too large", 8, overrun}};
+    directory.write("file", {"a\0 2222\n", 8});
+    for (const auto& [name, size, cipher] : cases) {
+        ConfigFile config;
+        ASSERT_EQ(config.OpenMem(oldText, -1), 1) << name;
+        fileSize = size;
+        newWiped = 0;
+        EXPECT_EQ(config.OpenFileCrypt(path.c_str(), cipher), 0) << name;
+        EXPECT_GE(newWiped, 1) << name;
+        EXPECT_STREQ(config.GetBuffer(), oldText) << name;
+    }
+}
+
 } // namespace
